The HTTP run tests spell out the same real-transfer setup twice: an engine whose client uses no proxy, plus the real clock. Only one copy explains why the clock must be replaced, and a later adjustment could easily reach one copy and miss the other. Keep this setup in one place, with the retry back-off still selectable, and leave every test's effective options as they are.

Two places in these tests assign `tune`: `SetUp()` and the short-body test. Both lambdas build an `httpdl` client whose `Proxy` returns `std::nullopt`, wrap it in an `httpdl::Engine` registered under "http", and point `o.Clock` at `base::RealClock()`. The real differences are small. `SetUp()` also sets `MaxActive` to 3 and `Connections` to 1, while the short-body test passes a `Backoff` and sets `Retries` and `RetryDelay`. Those differences are what a reader needs to see, and the repeated client construction hides them. The explanation of why the fake clock has to go stands only in `SetUp()`, although the other lambda depends on the same fact.

I want a static helper in the fixture, `UseHTTP`, that takes the scheduler options and an `engine::Backoff`, and sets the engine and the clock. The back-off is the only part of the client setup that varies between the two copies, so it is the only extra parameter. The clock comment moves into the helper, where it applies to both uses. The limits stay in `SetUp()`, next to the comment that ties them to the first test.

Another way would be for the short-body test to keep the `tune` from `SetUp()`, call it first and then override what differs. That would bring `MaxActive` 3 and `Connections` 1 into a test that sets neither today, and the client would still have to be built again to change its back-off. `Connections` matters here, because 0 lets the engine choose the count while 1 fixes it. Moving those two settings into the helper would have the same effect, so I keep them out.

The parameter's default needs care. Today `SetUp()` leaves `Backoff` out of its `httpdl::Options`, so the field takes its own initializer, `{}`. With the helper, `UseHTTP(o)` passes `{}` explicitly, which is the same value, and the client treats `Attempts` of 0 as a request for `kDefaultBackoff`. In the short-body test, `.Base = 1ms, .Max = 1ms, .Attempts = 2` reaches the client directly today. With the helper the same three values go through the argument and end up in the same field. The assignments to `Engines` and `Clock` do not depend on each other or on the remaining options, so their position in the lambda makes no difference.

Neither lambda uses the fixture object, and a static helper does not need it either, so both can drop the `this` capture. Each call still creates a client and an engine of its own, so reopening the scheduler shares no client between the two setups. No new test is needed: the fixture and the short-body test both go through the helper, and their existing checks should hold unchanged. What those tests pin down is that transfers run on real time and that the short back-off still reaches the client.

@@ -94,21 +94,28 @@
 // the fake clock.
 class HTTPRunTest : public SchedulerTest {
  protected:
+  // Gives o the real HTTP engine, whose client uses no proxy, and the real clock. An empty backoff
+  // leaves the client its default one.
+  static void UseHTTP(Options& o, engine::Backoff backoff = {}) {
+    auto client = httpdl::New(httpdl::Options{
+        .Proxy = [](const base::URL&) -> base::Result<std::optional<base::URL>> { return std::nullopt; },
+        .Backoff = backoff});
+    o.Engines = {{"http", std::make_shared<httpdl::Engine>(client)}};
+    // Open() has already filled in the fake clock, which moves only when a test advances it.
+    // Real transfers need time that passes.
+    o.Clock = &base::RealClock();
+  }
+
   // hold and tune must be set before Open(), which reads both while it builds the scheduler.
   void SetUp() override {
     ASSERT_FALSE(srv.Start({.threads = 8}));
     hold = false;
-    tune = [this](Options& o) {
-      auto client = httpdl::New(httpdl::Options{
-          .Proxy = [](const base::URL&) -> base::Result<std::optional<base::URL>> { return std::nullopt; }});
-      o.Engines = {{"http", std::make_shared<httpdl::Engine>(client)}};
+    tune = [](Options& o) {
+      UseHTTP(o);
       // Three tasks with one connection each give the limit of three requests that the first test
       // checks.
       o.MaxActive = 3;
       o.Connections = 1;
-      // Open() has already filled in the fake clock, which moves only when a test advances it.
-      // Real transfers need time that passes.
-      o.Clock = &base::RealClock();
     };
     Open();
   }
@@ -210,12 +217,8 @@
   // SetUp() has already opened a scheduler with other options. It must be closed and opened again
   // for the new tune to apply.
   Shut();
-  tune = [this](Options& o) {
-    auto client = httpdl::New(httpdl::Options{
-        .Proxy = [](const base::URL&) -> base::Result<std::optional<base::URL>> { return std::nullopt; },
-        .Backoff = {.Base = 1ms, .Max = 1ms, .Attempts = 2}});
-    o.Engines = {{"http", std::make_shared<httpdl::Engine>(client)}};
-    o.Clock = &base::RealClock();
+  tune = [](Options& o) {
+    UseHTTP(o, {.Base = 1ms, .Max = 1ms, .Attempts = 2});
     o.Retries = 2;
     o.RetryDelay = [](int) { return std::chrono::nanoseconds(20ms); };
   };
